When an existing account is changed, the list of possible parent accounts leaves out the account itself but still offers the accounts beneath it. Choosing one of them would place the account under its own sub-account, so the chart would contain a loop instead of a tree. The list should leave out the accounts that the loaded chart shows below the edited account, at any depth. A parent that is already stored must keep its normal row even if it lies below the account, so that the dialog still shows what it will send. The list for a new account stays as it is.

`accountingParentChoices` builds the rows of the parent dropdown from the loaded chart. Its loop skips a row in two cases: the row has no id, or its id equals `editedId`. So the function prevents an account from being its own parent, but it never reads the `parentId` of the chart rows. A direct child of the edited account, or a child of that child, passes both tests and becomes a normal choice.

Take a chart with four rows: id "a" without a parent, id "b" with `parentId` "a", id "c" with `parentId` "b", and id "d" without a parent. When "a" is edited, the present loop skips "a" and offers "b", "c" and "d". If the user picks "c", then "a" hangs under "c", "c" under "b" and "b" under "a". With the new lines the ids below "a" are "b" and "c", so "d" is the one account left to choose. When "b" is edited, today's rows are "a", "c" and "d", and the new rows are "a" and "d".

The server may well refuse such a loop, but I cannot tell that from this code. Even if it does, the dialog should not offer a choice that can only fail. If the server accepts it, any code that walks the chart from parent to parent gets a path without an end. Either way the dropdown is the right place to act, because the function already receives both the chart and the edited account and already excludes the self-reference for the same reason.

One alternative is to leave the list alone and refuse the choice when the form is checked. I decide against it, because `accountingAccountFormProblem` is called with the form and a flag, without the chart, so it would need another parameter and its caller would have to change. Another alternative is to compare account codes by prefix, treating "100.01" as lying under "100". That relies on a numbering convention which the records do not promise, whereas `parentId` is the actual link. So I follow `parentId`.

To find the accounts below, I first index the chart by parent id and then walk down from the edited account with a list of ids still to visit. Checking only the direct parent of each row would miss "c" in the example. Climbing from every row to its root would also work, but it repeats the same steps for siblings and needs its own protection against loops for each row. With the index, one pass over the chart and one walk are enough, and the order of the rows in the chart does not matter.

The chart may already contain a loop, so the walk has to end in that case too. An id is visited only if it is not the starting id and is not yet in the `below` set. Each id therefore enters the list at most once. A row that names itself as its parent is harmless for the same reason. A blank starting id returns an empty set at once, which is the case of a new account, so none of its choices disappear.

The stored parent needs special care. Suppose "a" is already stored with `parentId` "c" while "c" still lies below "a". If the loop dropped "c", `listed` would become false and the branch under `if (stored && !listed)` would treat "c" as an account missing from the list, although it is loaded. So a row whose id equals `stored` stays, while "b" goes. The dialog then opens on the value it would send, and the user can move the account elsewhere. For this the loop has to know `stored`, so its declaration moves to the top of the function, together with the comment that explains why it is read through the form.

Ids must compare in the same form everywhere. `idText` trims the id of a row, and `accountingAccountFormFrom` trims `parentId`. I put that second reading into a small function, `parentIdText`, and use it both for the form and for the index, so a `parentId` of " a " links to "a" in both places. The value that the form gets does not change.

The walk knows only the rows it is given. The chart view passes the loaded chart, and if that is filtered, a sub-account whose connecting parent is not loaded cannot be recognised as lying below. I accept this, because such a row gives no sign of the relation. The comment at the function's declaration speaks of every account but the edited one, and it should be reworded separately.

A test should use the four-row chart and check the choices for "a", for "b" and for a null `edited`, which must still offer all four accounts. It should list a child before its parent, to show that the order does not matter. It should also store "c" as the parent of "a" and expect one normal row for "c", no row for "b", and a call that returns. A `parentId` with spaces around it covers the trimming.

@@ -14,6 +14,10 @@
 #include "layouts/panelPage/modules/kit/forms/formChoices.h"
 #include "layouts/panelPage/modules/kit/pieces/recordText.h"
 
+#include <QList>
+#include <QMultiHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,41 @@
 
 // An identifier as it goes into a dropdown value or a path; empty when there is none.
 QString idText(const Json &record) { return recordMemberText(record, "id").trimmed(); }
+
+// The id of the account that `account` hangs under, trimmed like idText so that the two compare;
+// empty when it has no parent.
+QString parentIdText(const Json &account) { return recordMemberText(account, "parentId").trimmed(); }
+
+// The ids of the accounts below `rootId` at any depth, as far as the rows of `chart` link them,
+// without `rootId` itself. Empty for a blank `rootId`, which is what a new account has.
+QSet<QString> accountIdsBelow(const std::vector<Json> &chart, const QString &rootId)
+{
+    QSet<QString> below;
+    if (rootId.isEmpty())
+        return below;
+    // Indexed first, because a child may stand before its parent in the chart.
+    QMultiHash<QString, QString> childrenOf;
+    for (const Json &row : chart) {
+        const QString id = idText(row);
+        const QString parent = parentIdText(row);
+        if (!id.isEmpty() && !parent.isEmpty())
+            childrenOf.insert(parent, id);
+    }
+    std::vector<QString> pending{rootId};
+    while (!pending.empty()) {
+        const QString parent = pending.back();
+        pending.pop_back();
+        const QList<QString> children = childrenOf.values(parent);
+        for (const QString &id : children) {
+            // Each id is visited once, so a chart that already holds a loop still comes to an end.
+            if (id == rootId || below.contains(id))
+                continue;
+            below.insert(id);
+            pending.push_back(id);
+        }
+    }
+    return below;
+}
 
 // A code as the screens compare it: trimmed capitals, `fallback` when missing or blank.
 QString codeOf(const Json &record, const char *key, const QString &fallback)
@@ -90,7 +129,7 @@
     form.status = codeOf(account, "status", form.status);
     // A blank parent becomes no value at all, which accountingAccountBody sends as null and
     // accountingParentChoices matches to "Üst hesap yok".
-    const QString parent = recordMemberText(account, "parentId").trimmed();
+    const QString parent = parentIdText(account);
     if (!parent.isEmpty())
         form.parentId = parent;
     form.allowManualPosting = !isFalse(jsonMember(account, "allowManualPosting"));
@@ -130,6 +169,10 @@
 std::vector<FormChoice> accountingParentChoices(const std::vector<Json> &chart, const Json &edited)
 {
     const QString editedId = idText(edited);
+    // Read through the form so that this is the very value the dialog starts with. It is trimmed
+    // as idText trims the rows, so the same id with stray spaces still matches its row.
+    const std::optional<QString> stored = accountingAccountFormFrom(edited).parentId;
+    const QSet<QString> below = accountIdsBelow(chart, editedId);
     std::vector<FormChoice> rows;
     for (const Json &row : chart) {
         const QString id = idText(row);
@@ -137,12 +180,13 @@
         // offered as its own. For a new account `editedId` is empty and excludes nothing.
         if (id.isEmpty() || (!editedId.isEmpty() && id == editedId))
             continue;
+        // An account below the edited one would close a loop as its parent. Where the record
+        // already stores such a parent, its row stays, so that the dialog shows what it sends.
+        if (below.contains(id) && stored != id)
+            continue;
         rows.push_back({recordMemberText(row, "code") + kSeparator + recordMemberText(row, "name"), id});
     }
     std::vector<FormChoice> choices{{QStringLiteral("Üst hesap yok"), std::nullopt}};
-    // Read through the form so that this is the very value the dialog starts with. It is trimmed
-    // as idText trims the rows, so the same id with stray spaces still matches its row.
-    const std::optional<QString> stored = accountingAccountFormFrom(edited).parentId;
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const FormChoice &c) { return c.value == stored; });
     if (stored && !listed) {
         // The code is looked for in three places: `parentCode`, then `code` inside a `parent`
